Several tests in the shapes suite can pass when the shape they describe is wrong or was never drawn. An empty circle outline passes its colour check, swapped corner colours of a rectangle go unnoticed, and one shared check covers three zero-length shapes. Some reads also index a vertex list whose length nobody has checked, so a missing shape reads out of bounds instead of failing. Tighten the checks for corner-colour rectangles, zero-length lines and arrows, arrow heads, coloured circles, blended health bars and the triangle primitive, without dropping any existing check.

The weakest check is in CircleOutlinesUseOnlyTheEdgeColour. It draws an outlined circle and then loops directly over the result of OpenVertices, expecting the edge colour on each vertex. OpenVertices returns as many vertices as the open batch holds, so a circle that emits nothing gives an empty vector. The loop body then runs zero times and the test has no complaint about the outline. A test about the colour of an outline should first establish that there is an outline.

The second half of the same test has the opposite problem. It reads filled[0] twice without looking at the size of filled. If the filled circle emitted nothing, that is an out-of-bounds read on an empty vector, which is undefined behaviour and not a clean failure. CornerColourRectanglesNudgeWholeFarEdges does the same in its last line, where it indexes element 1 of a temporary vector. Its first rectangle is guarded by a size assertion, but its second one is not.

The circle counts can be stated exactly. The suite already expects Draw_Circle to emit three vertices per segment when filled and one more than the segment count when outlined, and Draw_CircleColor probably shares that layout, since the colour variants differ from the plain ones only in their colours. At the default precision of 24 that means 25 outline vertices and 72 filled ones. I read the precision from g_Graphics.drawColour instead of writing 24, so the test follows the state it depends on.

With an outline that draws nothing, the present lines see a vector of size 0, skip the loop and move on to the filled circle. The new lines compare 0 with 25 in an ASSERT_EQ and stop there. With a correct outline, both versions check 25 vertices against 0xFF00FF00. So the behaviour for a working program stays the same, and only the empty case changes from a silent pass to a failure.

Once the filled size is known, the colours can be checked across the whole shape instead of only at the first vertex. Each triangle has the centre once and two vertices on the edge, so 24 vertices should carry 0xFFFF0000 and 48 should carry 0xFF00FF00. I count colours instead of fixing an order inside each triangle, because the order of the two edge vertices is not something this test needs to pin. The existing check that the first vertex is the centre stays as it is.

The rectangle test passes four different colours, 1 to 4, but compares only the first and the fourth vertex. If the second and third colours were swapped, v[0] would still be 0xFF010000 and v[3] would still be 0xFF040000, so the present checks would pass. With every corner compared, the second corner would give 0xFF030000 where 0xFF020000 is expected, and the test fails at that corner. The distinct arguments were evidently chosen for this purpose, so using all four is natural.

I put the four corners in a small table of position and colour. The positions follow from what the test already states: the right edge is 21.01, the bottom edge is 11.01, and the near edges stay at 0, going round from the top left. I leave the fifth vertex to the size assertion, because nothing in this test says what it holds. The rectangle with the fractional right edge gets its own size assertion, and both vertices on that edge are expected at 21.5.

ZeroLengthWideLinesAndArrowsDrawNothing makes three calls and then looks at the fill count once. When that check fails, it does not say which shape drew something. It also has no positive counterpart for Draw_LineWidthColor and Draw_Arrow: if either of them never drew anything at all, the test would still pass. Only Draw_LineWidth is exercised with a real length there, through the picture comparison.

I therefore run the three shapes from one table, as functions of the end x coordinate. Each starts at (5, 5), so an end at 5 has zero length and an end at 25 has a length of 20. The first loop expects an empty batch after each zero-length call and names the shape through SCOPED_TRACE. It flushes between cases, so one offender cannot make the next case fail as well.

The loop with real lengths has to come after the picture comparison. Flushing those shapes puts pixels on the target, and the expected picture contains only the two-pixel-thick line. Clearing the target in between would also work, but it would erase any stray pixels from the zero-length calls, which the present comparison is able to catch. Running the positive cases last keeps that comparison as strict as it is now. I only require a count above 0, since the number of vertices is not the subject of this test.

The arrow test asserts three vertices but looks only at two x coordinates. A head whose base has collapsed onto the arrow's axis has the same x values and would pass. For an arrow from (0, 0) to (10, 0), the tip should be at y 0, the other base vertex should also be at x 0, and the two base vertices should lie at opposite, non-zero y values. I check the symmetry and not a particular width, because the proportion of the head is not stated here.

In the blended health bar test, the size is already asserted, but only one vertex's colour and one vertex's right edge are compared. I count the expected colour over all 5 vertices and also check the left edge and the far corner. For an amount of 50, that means a rectangle from x 0 to 51.01 with its bottom at 11.01, in 0xFF00FF00 throughout. The two comparisons that exist today stay, so nothing becomes looser.

The primitive test expects a fill count of 4 for a triangle plus a spare vertex, but it never looks at what those vertices produce. I replace the plain flush with ReadBack, which flushes the batch as well, and sample two pixels. Pixel (15, 15) lies well inside the triangle with corners (10, 10), (30, 10) and (10, 30), so it must be white. Pixel (28, 28) lies outside it, but inside the triangle that the spare vertex (99, 99) would form with the previous two, so it must stay 0. Both points are far enough from the edges that rasterisation rules do not matter.

The colour counting is needed for both circles and health bars, whose vertices have different types, so I write it as one small template in the anonymous namespace. It uses std::count_if, so the file needs the algorithm header. I prefer this to changing the shared fixture's OpenVertices to reject an empty batch, because an empty result can be legitimate for other tests and the expected size differs from shape to shape. The drawing code itself needs no change, as these checks state only what the suite already implies about it.

@@ -1,5 +1,6 @@
 // The draw colour state, 2-D shapes and the primitive builder: pixels where the rasterised result is
 // exact, vertices where the shape is defined by them.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -13,6 +14,13 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// How many of the vertices have the device colour.
+template <typename Vertex>
+int32_t CountColour(const std::vector<Vertex>& vertices, uint32_t colour) {
+    return static_cast<int32_t>(std::count_if(vertices.begin(), vertices.end(),
+                                              [colour](const Vertex& v) { return v.colour == colour; }));
+}
 
 }  // namespace
 
@@ -79,26 +87,60 @@
     Draw_RectangleColor(0, 0, 20, 10, 1, 2, 3, 4, false);
     std::vector<TexVertex> v = OpenVertices<TexVertex>();
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[1].x, 21.01f);
-    EXPECT_EQ(v[2].y, 11.01f);
-    EXPECT_EQ(v[0].colour, 0xFF010000u) << "colour values have red in the low byte";
-    EXPECT_EQ(v[3].colour, 0xFF040000u);
+    // Round from the top left, each corner in its own colour.
+    struct Corner {
+        float x, y;
+        uint32_t colour;
+    } corners[] = {
+        {0, 0, 0xFF010000u},
+        {21.01f, 0, 0xFF020000u},
+        {21.01f, 11.01f, 0xFF030000u},
+        {0, 11.01f, 0xFF040000u},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(v[i].x, corners[i].x);
+        EXPECT_EQ(v[i].y, corners[i].y);
+        EXPECT_EQ(v[i].colour, corners[i].colour) << "colour values have red in the low byte";
+    }
     Graphics_FlushBatch();
     Draw_RectangleColor(0, 0, 20.5f, 10, 0, 0, 0, 0, false);
-    EXPECT_EQ(OpenVertices<TexVertex>()[1].x, 21.5f);
+    v = OpenVertices<TexVertex>();
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[1].x, 21.5f) << "a fractional edge gets no nudge";
+    EXPECT_EQ(v[2].x, 21.5f);
 }
 
 TEST_F(Shapes, ZeroLengthWideLinesAndArrowsDrawNothing) {
-    Draw_LineWidth(5, 5, 5, 5, 4);
-    Draw_LineWidthColor(5, 5, 5, 5, 4, 0, 0);
-    Draw_Arrow(5, 5, 5, 5, 4);
-    EXPECT_EQ(g_Graphics.batch.fillCount, 0);
+    // Each shape runs from (5, 5) to (x2, 5).
+    struct Case {
+        const char* name;
+        void (*draw)(float x2);
+    } cases[] = {
+        {"wide line", [](float x2) { Draw_LineWidth(5, 5, x2, 5, 4); }},
+        {"coloured wide line", [](float x2) { Draw_LineWidthColor(5, 5, x2, 5, 4, 0, 0); }},
+        {"arrow", [](float x2) { Draw_Arrow(5, 5, x2, 5, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(5);
+        EXPECT_EQ(g_Graphics.batch.fillCount, 0);
+        Graphics_FlushBatch();
+    }
     // A wide horizontal line two pixels thick.
     Draw_SetColor(0xFFFFFF);
     Draw_LineWidth(10, 20, 30, 20, 2);
     Picture expected(kW, kH, 0);
     expected.Fill(11, 20, 31, 22, 0xFFFFFFFF);
     EXPECT_EQ(Diff(expected, ReadBack()), "");
+    // The same calls with a length do draw: the empty batches above come from the zero length. Last, since
+    // these shapes would show in the picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(25);
+        EXPECT_GT(g_Graphics.batch.fillCount, 0);
+        Graphics_FlushBatch();
+    }
 }
 
 TEST_F(Shapes, ArrowHeadsNeverOutgrowTheArrow) {
@@ -107,6 +149,11 @@
     ASSERT_EQ(head.size(), 3u);
     EXPECT_FLOAT_EQ(head[0].x, 0.0f) << "the base is the arrow's start";
     EXPECT_EQ(head[1].x, 10.0f);
+    EXPECT_EQ(head[1].y, 0.0f) << "the tip is the arrow's end";
+    // The base lies across the arrow, one vertex on each side of it.
+    EXPECT_NEAR(head[2].x, 0.0f, 1e-4);
+    EXPECT_NE(head[0].y, 0.0f);
+    EXPECT_NEAR(head[0].y, -head[2].y, 1e-4);
 }
 
 TEST_F(Shapes, RoundRectCornersShrinkToTheBox) {
@@ -122,13 +169,21 @@
 }
 
 TEST_F(Shapes, CircleOutlinesUseOnlyTheEdgeColour) {
+    const int32_t segments = g_Graphics.drawColour.circlePrecision;
     Draw_CircleColor(40, 40, 8, 0x0000FF, 0x00FF00, true);
-    for (const ColourVertex& v : OpenVertices<ColourVertex>()) EXPECT_EQ(v.colour, 0xFF00FF00u);
+    std::vector<ColourVertex> outline = OpenVertices<ColourVertex>();
+    // Without the size an outline that was never drawn would pass the loop.
+    ASSERT_EQ(outline.size(), static_cast<size_t>(segments + 1));
+    for (const ColourVertex& v : outline) EXPECT_EQ(v.colour, 0xFF00FF00u);
     Graphics_FlushBatch();
     Draw_CircleColor(40, 40, 8, 0x0000FF, 0x00FF00, false);
     std::vector<ColourVertex> filled = OpenVertices<ColourVertex>();
+    ASSERT_EQ(filled.size(), static_cast<size_t>(3 * segments));
     EXPECT_EQ(filled[0].colour, 0xFFFF0000u);
     EXPECT_EQ(filled[0].x, 41.0f) << "centre with the primitive offset";
+    // Each triangle has the centre once and two vertices on the edge.
+    EXPECT_EQ(CountColour(filled, 0xFFFF0000u), segments);
+    EXPECT_EQ(CountColour(filled, 0xFF00FF00u), 2 * segments);
 }
 
 TEST_F(Shapes, HealthBarsBlendThroughTheMiddleColour) {
@@ -144,6 +199,11 @@
         ASSERT_EQ(v.size(), 5u) << c.amount;
         EXPECT_EQ(v[0].colour, c.last) << c.amount;
         EXPECT_EQ(v[1].x, c.right) << c.amount;
+        // The whole rectangle, not only its first corner.
+        EXPECT_EQ(CountColour(v, c.last), 5) << c.amount;
+        EXPECT_FLOAT_EQ(v[0].x, 0.0f) << c.amount;
+        EXPECT_FLOAT_EQ(v[2].x, c.right) << c.amount;
+        EXPECT_FLOAT_EQ(v[2].y, 11.01f) << c.amount;
         Graphics_FlushBatch();
     }
 }
@@ -193,7 +253,9 @@
     Draw_Vertex(99, 99);  // a spare vertex goes in too
     Draw_PrimitiveEnd();
     EXPECT_EQ(g_Graphics.batch.fillCount, 4);
-    Graphics_FlushBatch();
+    Picture drawn = ReadBack();  // flushes the batch
+    EXPECT_EQ(drawn.at(15, 15), 0xFFFFFFFFu) << "inside the triangle";
+    EXPECT_EQ(drawn.at(28, 28), 0u) << "the spare vertex makes no second triangle";
 
     Draw_PrimitiveBegin(2, -1);
     Draw_Vertex(0, 50);
